On the command line, -q and -h are the only one-letter options, and each must stand in a word of its own. The phone address, JSON output, overwriting, the destination category and the version have to be spelled out, which is tedious in interactive use. Please accept -p for --phone, -j for --json, -o for --overwrite, -t for --to-category and -V for --version. Letters should be joinable, as in -oq, and a value may be attached, as in -t11, or come as the next word. An unknown letter must still be refused with the word as typed. The usage text should describe this.

The parser recognises an option by comparing its complete text with a fixed name. Two of those comparisons have a one-letter alternative: --help also matches -h, and --quiet also matches -q. The usage text agrees, because it lists short forms for these two and long names alone for --phone, --json, --overwrite, --to-category and --version. Someone who types commands by hand therefore writes the long names every time, unless the phone comes from the environment.

Joined letters fail for a related reason. The variable name starts as the whole word, and the split at "=" happens only for words that begin with two dashes. A word such as -qh therefore keeps its full text as name and equals neither -q nor -h, so it is treated as an unknown option. The test for a needed value has the same limit, since it knows only the two long names --phone and --to-category.

The smallest answer would be to add another alternative to each comparison. That gives single letters, but it gives neither -oq nor -t11, because one word would still have to yield one name. Wrapping the whole chain of comparisons in an inner loop over letters would work, but it would reindent code whose meaning does not change. It would also mix the question of which letter is meant with the question of what the option does.

I prefer to translate short options into long ones before the rest of the loop looks at them. A small table maps each letter to its long name, and expandShortOptions turns one word into a list of long options. The loop then puts that list in place of the word and visits the same position again. After that, every option is long, so the -h and -q alternatives in the comparisons have no purpose and can go. The split at "=" also no longer has to ask for two dashes.

The place of this translation matters. Expanding all arguments in advance looks simpler, but such a pass would touch words that are not options. After --, a word starting with a dash is a plain word, and the word after --phone is a value whatever it looks like. Inside the loop, both cases are already settled when the translation is reached: plain words and -- have taken their own continue, and a value in the next word has been consumed by the increment of i. Only genuine short options get that far.

The loop needs a list it can alter, and argv is a const reference. A local copy called args solves that and leaves the caller's list untouched. The bounds check and the read of the next word must use args as well, because after an expansion the index i refers to args and no longer to argv. Mixing the two lists would read the wrong word as soon as a group such as -qp had grown into two entries. Stepping i back by one before continue is safe even for the first word, since i is a signed int and the loop increment brings it back to 0.

Values follow the usual convention for short options. When a letter that takes a value has text after it, that text is the value, and expansion stops there. Otherwise the long option stands alone, and the existing code takes the next word. Both places need to know which options take a value, so I move that test into one helper, takesValue. If the two kept separate lists, a later option with a value could work in its long form and fail in its short one.

Take mv -t11 9 /a /b as an example. Today -t11 is kept whole as a name that matches nothing, so the line is refused. With the translation, -t11 becomes --to-category=11, which the split turns into the name --to-category and the value 11, exactly as if the long form had been typed. Likewise, -qp followed by an address becomes --quiet, --phone and the address, so quiet is set and the phone is taken from the next word.

The word -q=1 needs care, because the present comment uses it as an example of something that fails. Under the new rules q is known but the character = is not in the table, so the expansion returns an empty list and the error reads "unknown option: -q=1". Reporting the word as typed is more useful than reporting a single letter, and a half-valid group such as -qx sets nothing before it is refused. I also leave the = alone after a letter that takes a value: -t=11 gives the value =11, which the category check should reject. That matches common practice, and the usage text shows the attached form without a sign.

Later messages will name the long option even when the letter was typed. If -p is the last word, the error is "option --phone needs a value". I accept that, because the long name is the one that explains itself, and the usage text puts both forms on the same line. The letter for the version is a capital V, since a small v commonly asks for more output; -v therefore stays unknown.

Callers need no adjustment. The main function hands over the arguments without the program name, and the runner splits the phone field itself, so both keep working with the same fields. In the usage text, four of the five new forms fit the present column. The --phone line becomes too long, so its description moves to the next line. A short sentence after --version explains joining and attached values, and the comment at the top of the file should mention the translation too.

Tests can call parse directly with word lists. They should compare each new letter with its long form, and check that -oq sets both flags on a download. They should cover -t11, -t with 11 as the next word, and -p in the last position of a group. The refusals worth pinning down are -q=1, -qx and a final -p without a value. Two further cases protect the placement of the translation: -jq after -- must remain a plain word, and --phone followed by -q must still take -q as its value rather than set quiet.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a NoxCliOptions in two stages. A single pass over argv sorts words
  * from options, taking a value for --phone and --to-category either from "=" or from the next
- * word. The first word is then the command, which is checked in turn against its argument count,
+ * word. Short options, alone or joined like "-oq", are replaced by their long forms on the way.
+ * The first word is then the command, which is checked in turn against its argument count,
  * the options it accepts, its category argument and, when it talks to a phone, the phone address.
  * The first problem found fills error and returns at once, so fields after it keep their defaults.
  * Category names in the arguments are replaced by their numbers, so later code can call toInt on
@@ -51,6 +52,43 @@
     return false;
 }
 
+// Whether a long option is followed by a value.
+bool takesValue(const QString& option)
+{
+    return option == QLatin1String("--phone") || option == QLatin1String("--to-category");
+}
+
+// The long option each letter stands for.
+const QHash<QChar, QString>& shortOptions()
+{
+    static const QHash<QChar, QString> table{
+        {QLatin1Char('p'), QStringLiteral("--phone")},     {QLatin1Char('j'), QStringLiteral("--json")},
+        {QLatin1Char('o'), QStringLiteral("--overwrite")}, {QLatin1Char('t'), QStringLiteral("--to-category")},
+        {QLatin1Char('q'), QStringLiteral("--quiet")},     {QLatin1Char('h'), QStringLiteral("--help")},
+        {QLatin1Char('V'), QStringLiteral("--version")},
+    };
+    return table;
+}
+
+// The long options a word like "-oq" stands for; empty when one of its letters is unknown.
+QStringList expandShortOptions(const QString& word)
+{
+    QStringList expanded;
+    // Position 0 is the '-'.
+    for (int i = 1; i < word.size(); ++i) {
+        const QString option = shortOptions().value(word.at(i));
+        if (option.isEmpty())
+            return QStringList();
+        // The rest of the word is the value. For example, "-t11" gives "--to-category=11".
+        if (takesValue(option) && i + 1 < word.size()) {
+            expanded << (option + QLatin1Char('=') + word.mid(i + 1));
+            return expanded;
+        }
+        expanded << option;
+    }
+    return expanded;
+}
+
 } // namespace
 
 NoxCliOptions NoxCliOptions::parse(const QStringList& argv, const QString& phoneFromEnvironment)
@@ -62,8 +100,10 @@
     QStringList options;
     // Set by "--": every word after it is a word, even one that starts with '-'.
     bool onlyWords = false;
-    for (int i = 0; i < argv.size(); ++i) {
-        const QString& a = argv.at(i);
+    // A copy, because words of short options are replaced in it by their long forms.
+    QStringList args = argv;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
         // A lone "-" is a word, not an option.
         if (onlyWords || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
             words << a;
@@ -73,37 +113,48 @@
             onlyWords = true;
             continue;
         }
+        if (!a.startsWith(QLatin1String("--"))) {
+            // A word like "-q=1" fails here, because "=" is not a known letter.
+            const QStringList longForms = expandShortOptions(a);
+            if (longForms.isEmpty()) {
+                o.error = QStringLiteral("unknown option: %1").arg(a);
+                return o;
+            }
+            // Go on with the first long form, which now stands at this position.
+            args = args.mid(0, i) + longForms + args.mid(i + 1);
+            --i;
+            continue;
+        }
+        // From here on the option is a long one.
         QString name = a;
         QString value;
         bool hasValue = false;
         const int eq = a.indexOf(QLatin1Char('='));
-        // Only long options are split at "=". A word like "-q=1" keeps its whole text as the name
-        // and then fails as an unknown option.
-        if (a.startsWith(QLatin1String("--")) && eq > 0) {
+        if (eq > 0) {
             name = a.left(eq);
             value = a.mid(eq + 1);
             hasValue = true;
         }
-        const bool needsValue = name == QLatin1String("--phone") || name == QLatin1String("--to-category");
+        const bool needsValue = takesValue(name);
         if (needsValue && !hasValue) {
-            if (i + 1 >= argv.size()) {
+            if (i + 1 >= args.size()) {
                 o.error = QStringLiteral("option %1 needs a value").arg(name);
                 return o;
             }
-            value = argv.at(++i);
+            value = args.at(++i);
             hasValue = true;
         } else if (!needsValue && hasValue) {
             o.error = QStringLiteral("option %1 takes no value").arg(name);
             return o;
         }
         // A flag given twice just sets its field again, so repeats are harmless.
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        if (name == QLatin1String("--help")) {
             o.help = true;
         } else if (name == QLatin1String("--version")) {
             o.version = true;
         } else if (name == QLatin1String("--phone")) {
             o.phone = value;
-        } else if (name == QLatin1String("--quiet") || name == QLatin1String("-q")) {
+        } else if (name == QLatin1String("--quiet")) {
             o.quiet = true;
         } else if (name == QLatin1String("--json")) {
             o.json = true;
@@ -267,15 +318,18 @@
         "storage), 11 (sd, SD card), 12 (usb, U-disk).\n"
         "\n"
         "Options:\n"
-        "  --phone HOST:PORT   the phone (IPv4 address and port)\n"
-        "  --json              categories, ls, transfers: one JSON document on stdout\n"
-        "  --overwrite         download: fetch files that are already there again\n"
+        "  -p, --phone HOST:PORT\n"
+        "                      the phone (IPv4 address and port)\n"
+        "  -j, --json          categories, ls, transfers: one JSON document on stdout\n"
+        "  -o, --overwrite     download: fetch files that are already there again\n"
         "                      (default: keep them)\n"
-        "  --to-category N     mv: the destination folder is in category N\n"
+        "  -t, --to-category N mv: the destination folder is in category N\n"
         "  -q, --quiet         no progress on stderr\n"
         "  -h, --help          this text\n"
-        "  --version           the version\n"
+        "  -V, --version       the version\n"
         "  --                  the end of the options: later words starting with - are paths\n"
+        "Short options can be joined (-oq), and a value can follow its letter directly (-t11)\n"
+        "or as the next word (-t 11).\n"
         "\n"
         "Transfers use NoxDisk's transfer list and temporary files: a download or upload that\n"
         "was cut off goes on where it stopped when the same command runs again (or with\n"
